read_phone_text does more work than its result needs. It looks up the Unicode digit value of every well-formed character, ASCII included, and builds the output text one character at a time. It also keeps collecting the digits-only form after a character has already ruled that form out, and then discards it. The contact matcher calls this function on contacts and handles, so the waste is repeated for each of them. Please rework the function so that ASCII characters need no Unicode lookup, unchanged stretches of the source are copied whole, and the digits-only form is abandoned once it is ruled out. Every field of the result must stay exactly as it is today.

The loop in read_phone_text decodes one code point per pass with U8_NEXT, counts it, and asks u_charDigitValue for its value unless the sequence is ill-formed. A digit goes to both out.text and a local string called plain. A plus sign goes to both as well, and anything else is appended to out.text as a short substring of the source. The flag is_plain records whether the local string may be handed over at the end.

None of this is wrong, but much of it is wasted on ordinary input. Handles and contacts are probably ASCII for the most part, and for ASCII the answer to "is this a decimal digit" is a range check. The present code makes a library call for each such character anyway. The decoding itself is not what I want to avoid, because U8_NEXT already deals with a single-byte character cheaply.

The second waste is the plain string. Once is_plain is false it never becomes true again, yet the loop goes on pushing digits and plus signs into plain. Take "ext. 4021". The letter "e" clears is_plain on the first pass, the four digits are still collected as "4021", and the final test then throws them away. In total the loop makes nine u_charDigitValue calls and nine separate writes to out.text, although the resulting text is identical to the source.

The root of it is that deciding what a character is and acting on it are mixed in one body, with two variables tracking what one optional already expresses. I want a small classify function that returns a CharClass: digit, plus sign, punctuation or other. For the first two it also reports the ASCII character to write. The loop then switches on that class, and each case states its effect on the result.

For the digit value, classify uses c - '0' whenever c is below 0x80 and calls u_charDigitValue otherwise. The negative value that U8_NEXT produces for an ill-formed sequence also falls below 0x80, and subtracting '0' keeps it negative, so it cannot pass the 0 to 9 range test. It matches neither plus sign, and is_plain_punctuation accepts only the code points it names and the range 0x2010 to 0x2015, so the sequence ends up as kOther. That is the same treatment as today, without a separate test for c < 0.

A lookup table for the 128 ASCII values would be another way to do the classification. I prefer not to have it, because it would be a second structure that must agree with is_plain_punctuation, and the switch in that function is already cheap. Keeping is_plain_punctuation as the only list of accepted punctuation matters more to me than saving a few comparisons.

For out.text, only a digit or plus sign outside ASCII is written differently from the source. I keep an index called copied, which marks how much of the source is already accounted for in out.text. When ascii is set and the character took more than one byte, the loop appends the pending stretch, pushes the ASCII replacement and moves copied to i. After the loop one last append takes the remainder. With "ext. 4021" nothing is replaced, so the whole text arrives in a single append, no Unicode lookup happens, characters is 9, digits is 4 and plain is empty, just as now.

A mixed input shows the other path. Take a full-width plus, a full-width 1, a space and then "415", which is ten bytes and six characters. Today six lookups are made, and the result is the text "+1 415", four digits and a plain value of "+1415". With the rework the plus replaces the first three bytes, the 1 replaces the next three, and the tail " 415" is appended after the loop. Only the two full-width characters reach u_charDigitValue, and every field comes out the same.

The optional can carry the state of the plain form directly. It starts as an empty string, gains characters while it is engaged, and is reset at the first character that rules it out. An empty source must still give an engaged, empty plain, which is why I call emplace before the loop and not at the first digit. The plus sign keeps its rule: a second plus, or one after a digit, drops the plain form while out.text still receives it. The has_at flag is set in the kOther case, which also resets plain, because "@" is not accepted punctuation.

A test should pin the results, since no output is meant to move. I would cover the empty string, both examples above, "1+2" with its text intact and plain absent, a source with a stray invalid byte between digits, which must survive in text and count as one character, and a replaced digit at the very end, where the final append has nothing left to copy. A text containing "@" after some digits should have has_at set, plain absent and its digits still counted.

@@ -41,43 +41,71 @@
     }
 }
 
+// What a character is to read_phone_text.
+enum class CharClass { kDigit, kPlus, kPunctuation, kOther };
+
+// The class of a code point, negative for an ill-formed sequence. A digit or
+// a plus sign also sets `ascii` to the character it is written as.
+CharClass classify(UChar32 c, char& ascii) {
+    // ASCII has no decimal digits but '0' to '9', so it needs no lookup.
+    const std::int32_t value = c < 0x80 ? c - '0' : u_charDigitValue(c);
+    if (value >= 0 && value <= 9) {
+        ascii = static_cast<char>('0' + value);
+        return CharClass::kDigit;
+    }
+    if (c == '+' || c == 0xFF0B) {
+        ascii = '+';
+        return CharClass::kPlus;
+    }
+    if (is_plain_punctuation(c)) return CharClass::kPunctuation;
+    return CharClass::kOther;
+}
+
 }  // namespace
 
 PhoneText read_phone_text(std::string_view text) {
     PhoneText out;
     out.text.reserve(text.size());
-    std::string plain;
-    bool is_plain = true;
+    // Dropped at the first character that rules the plain form out.
+    out.plain.emplace();
     bool plus_seen = false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t length = text.size();
+    std::size_t copied = 0;  // the source before this is already in out.text
     std::size_t i = 0;
     while (i < length) {
         const std::size_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         ++out.characters;
-        const std::int32_t value = c < 0 ? -1 : u_charDigitValue(c);
-        if (value >= 0 && value <= 9) {
-            const char digit = static_cast<char>('0' + value);
-            out.text.push_back(digit);
-            plain.push_back(digit);
-            ++out.digits;
-            continue;
+        char ascii = 0;
+        const CharClass kind = classify(c, ascii);
+        if (ascii != 0 && i - start > 1) {
+            // A digit or a plus sign that the source does not write in ASCII.
+            out.text.append(text.substr(copied, start - copied));
+            out.text.push_back(ascii);
+            copied = i;
         }
-        if (c == '+' || c == 0xFF0B) {
-            out.text.push_back('+');
-            // libphonenumber takes a plus sign only before the digits.
-            if (plus_seen || out.digits > 0) is_plain = false;
-            plus_seen = true;
-            plain.push_back('+');
-            continue;
+        switch (kind) {
+            case CharClass::kDigit:
+                ++out.digits;
+                if (out.plain) out.plain->push_back(ascii);
+                break;
+            case CharClass::kPlus:
+                // libphonenumber takes a plus sign only before the digits.
+                if (plus_seen || out.digits > 0) out.plain.reset();
+                plus_seen = true;
+                if (out.plain) out.plain->push_back(ascii);
+                break;
+            case CharClass::kPunctuation:
+                break;
+            case CharClass::kOther:
+                if (c == '@') out.has_at = true;
+                out.plain.reset();
+                break;
         }
-        out.text.append(text.substr(start, i - start));
-        if (c == '@') out.has_at = true;
-        if (c < 0 || !is_plain_punctuation(c)) is_plain = false;
     }
-    if (is_plain) out.plain = std::move(plain);
+    out.text.append(text.substr(copied));
     return out;
 }
 
